A picture code is shown at the size that fits the screen, and there is no way to look closer. Small print or a fine pattern in the picture stays unreadable, which hurts most where the panel is opened only for reading. Let the user enlarge the shown picture with two fingers, up to a sensible limit, and drag an enlarged picture around without pulling it off the screen. A tap must still close the panel, touches on the button must stay with the button, and the next picture code must start at the fitting size again.

The panel watches its touches with two recognizers, tap_ and longPress_, both attached in the layout code. The long press is accepted only on the text box and the tap only outside it. When a picture is up, a finger on it can therefore do one thing, which is to close the panel. The image view gets the panel's full size in updateAllSubViews, and none of this code ever changes its transform.

That is a real gap for a panel whose job is to show one picture. A wide picture on a narrow phone ends up as a low strip, and whatever was small in it is now smaller. The community pictures and the business detail view open the panel with the ShowScanCell tag, which is meant for reading, so looking closely is the main thing a user wants there.

I want pinch to zoom and drag to move, both working on the image view's transform. View keeps its centre, bounds and transform separately, so a transform enlarges the picture without disturbing the centre and bounds that the layout assigned. It also leaves the image itself alone. The panel hands back the image and not what is on screen, so zooming should have no effect on what a send delivers.

Wrapping the picture in a scroll view is the obvious alternative. It would put another view between the panel and resultImageView_, bring its own pan recognizer, and need its touches reconciled with the tap that closes the panel. Two recognizers and a little arithmetic are smaller and keep the view tree as it is.

I also decide against a double tap that zooms. The single tap would have to wait for the double tap to fail, and TapGestureRecognizer gives that a window of 0.35 seconds. Every dismissal would then feel late, and a test that taps once and expects the panel to be gone at once would probably break.

The zoom has to keep the point between the fingers in place. If d is the vector from the view's centre to the pinch location and t is the current translation, scaling by f needs the new translation d + (t - d) * f. I compute f from the zoom after it has been limited to the range 1 to 5, not from the raw pinch scale, because otherwise the picture would slide while the zoom is already at its limit.

The translation needs limits too, and they should follow the picture and not the view, since a fitted picture usually leaves empty bands. ui::contentRect gives the rectangle that the content occupies for a content mode, so I take the fitted size from there. On each axis the picture may move by half of what its enlarged size exceeds the panel, and by nothing when it does not exceed it. An enlarged picture then either covers the panel on an axis or stays centred on it.

Take a 320 by 568 panel and a picture of 640 by 320 points, assuming the image view scales to fit, so the picture appears as 320 by 160. Today a pinch at (240, 284) changes nothing. With the new recognizer, a pinch of factor 2 there has d = (80, 0) and gives the translation (-80, 0). The picture point that was under x 240 is still at 160 + 160 - 80 = 240.

If the user then drags by (-200, 50), the requested translation is (-280, 50). The enlarged picture is 640 by 320, so the horizontal limit is (640 - 320) / 2 = 160 and the vertical limit is 0. The result is (-160, 0), which puts the picture's right edge exactly on the panel's right edge. Pinching by 0.25 afterwards asks for zoom 0.5, which is held at 1, and both limits become 0, so the picture is back where it started.

Both handlers restart their recognizer after each step, with setScale(1) and setTranslation, so that each call carries only the change since the previous one. That avoids remembering the zoom at the start of the gesture, because the transform already holds it. They act on Began and Changed only. At Ended the fingers are leaving, so a last position brings nothing useful. They capture the panel weakly, for the same reason as the existing handlers: the panel owns its recognizers, and a strong capture would form a cycle.

Closing by tap needs care. A tap tolerates 45 points of wandering, while a pan begins after 10, and a recognizer that recognizes makes the others fail. If the pan were always listening, a slightly unsteady tap on a picture at its fitting size would stop closing the panel. So shouldReceiveTouch gives the pan a touch only when the zoom is above 1. On an enlarged picture a still tap closes as before, and a movement past the pan's threshold is a drag. I also cap the pan at one finger, so that two fingers are left to the pinch.

The same delegate method refuses both gestures when the image view is hidden or has no image, which covers text codes, loading and failed pictures. It refuses them on sendBtn_ as well, because a recognized gesture cancels the touches of the view under it, and a finger that slides on the button should not move the picture. I recognize the two new gestures by their types, since tap_ and longPress_ are compared by pointer first and any other recognizer still gets true. The handlers check for a picture again, because a new code can replace it while fingers are down.

The panel can be shown again for another code, so an old zoom must not leak into the next picture. The reset has to come before setFrame in updateAllSubViews. A frame is derived from centre, bounds and transform, so setting a 320 by 568 frame on a view enlarged twice would probably leave it with bounds of 160 by 284. Resetting the transform first makes setFrame mean what it means today. The comments that speak of both recognizers or of two gestures also have to change, since there are now four.

Tests should pin the anchored zoom, the stop at 5 and at 1, and the drag stopping at the picture's edge with the numbers above. They should also check that a pan is refused at zoom 1 and accepted above it, that both gestures are refused on the button and for a text code, and that a second picture code starts with an identity transform and the full frame. One point I still have to check with real touches is how the pan behaves when a second finger joins a drag that has already begun; probably the pinch then has to wait for the next touch.

@@ -62,6 +62,48 @@
            url[hostStart] != '#';
 }
 
+// How far a picture can be enlarged over the size that fits the panel.
+constexpr double kMaxPictureZoom = 5;
+
+bool showsPicture(ui::ImageView& view) {
+    return !view.isHidden() && !view.image().isNull();
+}
+
+bool isUnderWay(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == ui::GestureState::Began ||
+           recognizer.state() == ui::GestureState::Changed;
+}
+
+// Shows the picture at `zoom`, moved by `offset` from the middle of the panel. The offset is held
+// to what the enlarged picture has beyond the panel on each side, so no edge of it is pulled
+// inwards; a direction in which the picture does not fill the panel stays centred.
+void placePicture(ui::ImageView& view, double zoom, ui::Point offset) {
+    const auto& image = view.image();
+    const ui::Rect panel = view.bounds();
+    // The bands that fitting leaves beside the picture do not count as picture.
+    const ui::Size fitted =
+        ui::contentRect(view.contentMode(), ui::Size{image.width(), image.height()}, panel).size;
+    const double roomX = std::max(0.0, (fitted.width * zoom - panel.width()) / 2);
+    const double roomY = std::max(0.0, (fitted.height * zoom - panel.height()) / 2);
+    view.setTransform(ui::AffineTransform{zoom, 0, 0, zoom, std::clamp(offset.x, -roomX, roomX),
+                                          std::clamp(offset.y, -roomY, roomY)});
+}
+
+// Enlarges by `factor` around `anchor`, a point in the panel's coordinates that keeps its place.
+void zoomPicture(ui::ImageView& view, double factor, ui::Point anchor) {
+    const ui::AffineTransform now = view.transform();
+    const double zoom = std::clamp(now.a * factor, 1.0, kMaxPictureZoom);
+    const ui::Point fromCenter = anchor - view.center();
+    const ui::Point offset{now.tx, now.ty};
+    // The ratio of the limited zoom, not `factor`: at a limit the picture must not slide.
+    placePicture(view, zoom, fromCenter + (offset - fromCenter) * (zoom / now.a));
+}
+
+void dragPicture(ui::ImageView& view, ui::Point distance) {
+    const ui::AffineTransform now = view.transform();
+    placePicture(view, now.a, ui::Point{now.tx, now.ty} + distance);
+}
+
 bool isInside(const ui::View* view, const ui::View* box) {
     // The walk starts at the view itself, so the box counts as inside itself. A null view gives
     // false.
@@ -114,7 +156,7 @@
     sendBtn_->setTitleColor(ui::Color::white());
     sendBtn_->setBackgroundColor(ui::Color::rgb255(0x2b, 0x9a, 0x4f));
     sendBtn_->setCornerRadius(5);
-    // The button and both recognizers belong to the panel and store these handlers. Strong
+    // The button and the recognizers belong to the panel and store these handlers. Strong
     // captures would form a cycle, and the destructor, which ends a running load, would never run.
     std::weak_ptr<TDScanResultView> weak =
         std::static_pointer_cast<TDScanResultView>(shared_from_this());
@@ -128,8 +170,8 @@
         if (auto self = weak.lock())
             self->tapBgViewAction();
     });
-    // Both recognizers ask this panel in shouldReceiveTouch, which tells them apart by comparing
-    // with tap_ and longPress_.
+    // Every recognizer asks this panel in shouldReceiveTouch, which knows the tap and the long
+    // press by comparing with tap_ and longPress_, and the picture's pinch and pan by their types.
     tap_->setDelegate(this);
     addGestureRecognizer(tap_);
     longPress_ =
@@ -139,6 +181,33 @@
         });
     longPress_->setDelegate(this);
     addGestureRecognizer(longPress_);
+
+    // Two fingers enlarge the picture and one finger drags it. Each step starts the recognizer
+    // over, so a call brings only the change since the last one; the transform holds the rest.
+    auto pinch =
+        std::make_shared<ui::PinchGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+            auto self = weak.lock();
+            if (!self || !isUnderWay(recognizer) || !showsPicture(*self->resultImageView_))
+                return;
+            auto& gesture = static_cast<ui::PinchGestureRecognizer&>(recognizer);
+            zoomPicture(*self->resultImageView_, gesture.scale(),
+                        gesture.locationInView(self.get()));
+            gesture.setScale(1);
+        });
+    pinch->setDelegate(this);
+    addGestureRecognizer(pinch);
+    auto pan =
+        std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+            auto self = weak.lock();
+            if (!self || !isUnderWay(recognizer) || !showsPicture(*self->resultImageView_))
+                return;
+            auto& gesture = static_cast<ui::PanGestureRecognizer&>(recognizer);
+            dragPicture(*self->resultImageView_, gesture.translationInView(self.get()));
+            gesture.setTranslation(ui::Point{}, self.get());
+        });
+    pan->setMaximumNumberOfTouches(1);
+    pan->setDelegate(this);
+    addGestureRecognizer(pan);
 }
 
 TDScanResultView::~TDScanResultView() {
@@ -210,6 +279,9 @@
         endLoading();  // a new code replaces one still loading
     if (isPictureMode()) {
         resultTextView_->setHidden(true);
+        // The zoom of the previous picture goes first: a frame is derived from the transform, so
+        // setting it on an enlarged view would leave the wrong bounds.
+        resultImageView_->setTransform(ui::AffineTransform::identity());
         resultImageView_->setFrame({0, 0, panel.width(), panel.height()});
         // Clears the picture of the previous code, which would otherwise stay visible while the
         // new one loads or after it fails.
@@ -420,13 +492,22 @@
 
 bool TDScanResultView::shouldReceiveTouch(ui::GestureRecognizer& recognizer,
                                           const ui::Touch& touch) {
-    // The two gestures divide the panel: the text box takes only long presses and the rest only
-    // taps, so touching the text never closes the panel.
+    // The tap and the long press divide the panel: the text box takes only long presses and the
+    // rest only taps, so touching the text never closes the panel.
     const bool onText = isInside(touch.view(), resultTextView_.get());
     if (&recognizer == tap_.get())
         return !onText;
     if (&recognizer == longPress_.get())
         return onText;
+    // A finger on the button stays the button's, since a recognized gesture would cancel it there.
+    const bool onPicture =
+        showsPicture(*resultImageView_) && !isInside(touch.view(), sendBtn_.get());
+    if (dynamic_cast<ui::PinchGestureRecognizer*>(&recognizer))
+        return onPicture;
+    // At the fitting size there is nothing to drag, and a pan would take unsteady taps away from
+    // the tap that closes the panel.
+    if (dynamic_cast<ui::PanGestureRecognizer*>(&recognizer))
+        return onPicture && resultImageView_->transform().a > 1;
     return true;
 }
 
